The checks on a recording's companion files try very few inputs. The playback set is only written for one recording with the usual header extension. Deletion is only tried with lower-case names and a full set of companions, and a spared file only has to exist afterwards. Mistakes with longer lists, another header extension, upper-case or misleading names, or missing companions would go unnoticed, and a wrong deletion costs the user a recording. Please cover these inputs, including type detection for misleading names, and check that spared files keep their contents and that the folder holds exactly those files.

The playback set, the type by extension and the deletion all answer one question: which files belong to a WMA recording. The existing checks ask it with very regular inputs, so a rule that works only for those inputs would still pass. I want the tables to carry the irregular inputs that the declarations already promise to handle. The program itself stays as it is, and each expectation must follow from a rule that is already stated.

The playback set is the clearest case. Today playbackSetListsHeaderAndRecording calls WritePlaybackSet with the list {recording} and the extension ".KR.HDR", and it compares the file with two lines: the header path and the recording path. WritePlaybackSet, however, takes a QStringList and a headerExtension. A writer that used only the first list entry, or one that ignored the extension argument, would produce exactly the same two lines.

I therefore make this test data-driven, with a column for further recordings and a column for the header extension. The existing input becomes the row without further recordings, so its check is kept. The stale set that is written beforehand also applies to the new rows, so replacing old content is tested for longer lists as well. A separate test function would have to repeat that setup, which is why I prefer the table.

One example shows the difference. With "Show two.wma" and "Another show.wma" following "Show one.WMA", the expected text has four lines: the header "Show one.KR.HDR" and then the three recordings in that order, each with its folder and each ended by CR LF. Under the present lines nothing longer than two lines is ever expected. "Another show.wma" comes last on purpose, because a writer that sorted the list would then put it first and fail.

The second example concerns the extension. With ".FINAL.HDR" the first line has to be "Show one.FINAL.HDR" in the temporary folder. Today a writer with ".KR.HDR" built in would pass, because the argument and the built-in text would be equal. One row uses the other extension alone, and another combines it with two recordings, so the two arguments are also tested together.

The listed recordings do not have to exist on disk. The present test already names "Show one.WMA" without the set's check depending on its content, and WritePlaybackSet is declared as writing paths, not as reading audio. All the names I add lie in the folder of the set. That fits the declared rule that each file is listed in the header file's folder, and it leaves no room for two readings of the expected path.

The deletion table has the larger practical risk, because a mistake there removes a user's file. Its present wav row checks that "rec.wma", "rec.KR.HDR" and "rec.plst" survive when "rec.wav" is deleted. I add the same check for "rec.mp3", and for "rec.wma.wav", whose name contains ".wma" although the file is a wav. A test for ".wma" anywhere in the name would wrongly take companions along in that last row.

For WMA recordings the new rows vary the companions. "rec.WMA" must lose its header and set just as a lower-case name does, since letter case is declared to be ignored for the type. Other rows leave out the header, the set or both. A missing companion must not prevent the remaining files from being deleted, and the declaration attaches no condition that both companions exist. DeleteRecordingFiles probably removes each file independently, which is all these rows need.

Names that merely begin alike also deserve a row. Deleting "rec.wma" must not touch "rec 2.wma", "rec 2.KR.HDR" or "rec 2.plst". A deletion that matched every WMA recording, header and set beginning with "rec" would destroy a second recording together with its header, and none of the names in the present wma row would reveal that mistake.

The checks after the deletion need to be stronger as well. At present each file is created by opening it for writing and nothing is written, so all files are empty. A spared file only has to exist afterwards, which means that a function that truncated it would pass. I write each file's own name into it and compare the content through Bytes, which ShellTestSupport.h already offers. Bytes gives nothing for an unreadable file, so that case fails the comparison too.

I also compare the folder's listing with the kept list. The two loops look only at names in deleted and kept, so a file that neither list names would escape them. In the row without companions, for example, neither list contains "rec.plst", and only the listing shows that no such file appeared. The alternative is a third column for missing files, but it would find only the names someone thought to enter.

The order of a directory listing is not part of the rule, so I sort both lists before comparing them. I sort a copy of kept, so the fetched value stays as the row gives it. Hidden files are included in the listing, since a stray file is wrong whether or not its name begins with a dot. The existing existence checks stay, because their messages name the file concerned.

Type detection belongs to the same purpose, because the type decides whether a recording has companions at all. "/a/b.wav.wma" must give 2 and AudioFileType::Wma, while "/a/b.wma.wav" must give 0 and AudioFileType::Wave. "/a.wma/b" must give 0 and AudioFileType::Unknown, since there the folder has the extension and the file has none. The present rows contain no path with two extensions and none with a dot in the folder, so a search for ".wma" anywhere in the path would pass today.

What the tests should pin down is therefore the rule and not the way it is implemented: the exact bytes of the set, the exact files left after a deletion, and the type given by the last extension of the file name. I expect the program to satisfy the new rows as it stands, because they restate what its declarations say. No further include is needed, since QDir, QFile and the test support header are already there.

@@ -61,12 +61,17 @@
         QTest::newRow("wav") << "/a/b.wav" << 0 << int(AudioFileType::Wave);
         QTest::newRow("MP3 upper case") << "/a/b.MP3" << 1 << int(AudioFileType::Mp3);
         QTest::newRow("Wma mixed case") << "/a/b.Wma" << 2 << int(AudioFileType::Wma);
+        // The last extension decides, so an inner one neither makes nor hides a WMA recording.
+        QTest::newRow("wma after an inner wav") << "/a/b.wav.wma" << 2 << int(AudioFileType::Wma);
+        QTest::newRow("wav after an inner wma") << "/a/b.wma.wav" << 0 << int(AudioFileType::Wave);
         // An unknown extension shares the number 0 with wav, so only AudioFileTypeOf tells the two
         // apart.
         QTest::newRow("other") << "/a/b.ogg" << 0 << int(AudioFileType::Unknown);
         // Here "wav" is the whole file name with no dot before it, so it does not count as an
         // extension.
         QTest::newRow("none") << "/a/wav" << 0 << int(AudioFileType::Unknown);
+        // The folder has the extension here and the file has none.
+        QTest::newRow("extension on the folder only") << "/a.wma/b" << 0 << int(AudioFileType::Unknown);
     }
     void typeByExtension() {
         QFETCH(QString, path);
@@ -76,7 +81,22 @@
         QCOMPARE(int(AudioFileTypeOf(path)), type);
     }
 
+    void playbackSetListsHeaderAndRecording_data() {
+        // The recordings that follow "Show one.WMA" in the list, all in its folder.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("headerExtension");
+        QTest::newRow("one recording") << QStringList{} << ".KR.HDR";
+        // "Another show" comes last although it sorts first, so a writer that sorts the list fails.
+        QTest::newRow("several recordings keep their order")
+            << QStringList{"Show two.wma", "Another show.wma"} << ".KR.HDR";
+        // The caller chooses the extension, so a writer with ".KR.HDR" built in fails.
+        QTest::newRow("another header extension") << QStringList{} << ".FINAL.HDR";
+        QTest::newRow("two recordings with another header extension")
+            << QStringList{"Show two.wma"} << ".FINAL.HDR";
+    }
     void playbackSetListsHeaderAndRecording() {
+        QFETCH(QStringList, others);
+        QFETCH(QString, headerExtension);
         QTemporaryDir dir;
         const QString recording = dir.filePath(QStringLiteral("Show one.WMA"));
         QCOMPARE(HeaderFileOf(recording), dir.filePath(QStringLiteral("Show one.KR.HDR")));
@@ -88,11 +108,17 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("a much longer stale set that must not survive the rewrite\r\n\r\n\r\n");
         old.close();
-        QVERIFY(WritePlaybackSet(set, {recording}, QStringLiteral(".KR.HDR")));
+        QStringList files{recording};
+        for (const QString& name : others)
+            files << dir.filePath(name);
+        QVERIFY(WritePlaybackSet(set, files, headerExtension));
         QFile written(set);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(),
-                 (dir.filePath(QStringLiteral("Show one.KR.HDR")) + "\r\n" + recording + "\r\n").toUtf8());
+        // One line for the header, then one for each recording in the order of the list.
+        QString expected = dir.filePath(QStringLiteral("Show one") + headerExtension) + "\r\n";
+        for (const QString& file : files)
+            expected += file + "\r\n";
+        QCOMPARE(written.readAll(), expected.toUtf8());
     }
 
     void playbackSetInAReadOnlyFolderFails() {
@@ -120,6 +146,26 @@
         // must leave them alone.
         QTest::newRow("wav keeps the header of a namesake")
             << "rec.wav" << QStringList{"rec.wav"} << QStringList{"rec.wma", "rec.KR.HDR", "rec.plst"};
+        QTest::newRow("mp3 keeps the header of a namesake")
+            << "rec.mp3" << QStringList{"rec.mp3"} << QStringList{"rec.wma", "rec.KR.HDR", "rec.plst"};
+        // The name contains ".wma", but the file is a wav and so has no companions.
+        QTest::newRow("wav with an inner wma")
+            << "rec.wma.wav" << QStringList{"rec.wma.wav"}
+            << QStringList{"rec.wma", "rec.KR.HDR", "rec.plst", "rec.wma.KR.HDR"};
+        QTest::newRow("WMA upper case")
+            << "rec.WMA" << QStringList{"rec.WMA", "rec.KR.HDR", "rec.plst"}
+            << QStringList{"rec.wav", "rec.mp3", "other.plst"};
+        // A companion that does not exist must not keep the other files from being deleted.
+        QTest::newRow("wma without companions")
+            << "rec.wma" << QStringList{"rec.wma"} << QStringList{"other.KR.HDR", "other.plst"};
+        QTest::newRow("wma with a header but no set")
+            << "rec.wma" << QStringList{"rec.wma", "rec.KR.HDR"} << QStringList{"other.plst"};
+        QTest::newRow("wma with a set but no header")
+            << "rec.wma" << QStringList{"rec.wma", "rec.plst"} << QStringList{"other.KR.HDR"};
+        // "rec 2" only begins like "rec"; it is another recording with its own companions.
+        QTest::newRow("wma keeps a recording with a longer name")
+            << "rec.wma" << QStringList{"rec.wma", "rec.KR.HDR", "rec.plst"}
+            << QStringList{"rec 2.wma", "rec 2.KR.HDR", "rec 2.plst"};
     }
     void deletingARecordingTakesItsCompanions() {
         QFETCH(QString, recording);
@@ -131,12 +177,24 @@
         for (const QString& name : deleted + kept) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so a spared file that was emptied or replaced shows.
+            const QByteArray content = name.toUtf8();
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         DeleteRecordingFiles(dir.filePath(recording));
         for (const QString& name : deleted)
             QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
-        for (const QString& name : kept)
+        for (const QString& name : kept) {
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+            QCOMPARE(Bytes(dir.filePath(name)), name.toUtf8());
+        }
+        // The listing also shows a file that neither list names. Its order does not matter, so both
+        // sides are sorted the same way.
+        QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        remaining.sort();
+        QStringList expected = kept;
+        expected.sort();
+        QCOMPARE(remaining, expected);
     }
 };
 
